The memo text of a Gaussian fit needs stronger checks. The tests compare it only for fits filled in by hand, with at most one kept and one dropped component and always in km/s. Wrong numbering, a wrong order of the dropped components or a fixed unit would go unnoticed. Please cover several components, another axis unit, and the memo of real fits that drop a component.

The loop over unsupported components checks the fit as data: one kept component, one dropped component, and a `Reason` that contains the expected phrase. It stops there, although a user reads that reason in the memo. The memo comes from `GaussFitLines`, which returns a head line, the kept components numbered from G1, and then the dropped ones with their reasons. Its comparison against `expected` ends with a single dropped line and passes "km/s", and the failed fit beside it passes "km/s" too.

That leaves some plausible mistakes uncaught. If the unit were hard-coded as km/s, the present calls would give the same strings. If the dropped components were listed in reverse, a list of one would look identical. A number that never advances beyond G1 shows only when a second component is kept. No assertion ties the memo to a reason that the fitter itself wrote, either.

For the text, I extend the test that already compares whole memo lines and give it a second fit made by hand. Exact strings suit this case because I choose the values. Each one has at most four significant digits, and each sigma has at most two, so the expectations do not depend on how a tie is rounded. With `left` at amplitude 20.5 and centre -7.75 and `right` at 12.25 and 4.5, the memo should begin with "Gaussian components: 2, rms 0.5", followed by a G1 and a G2 line in kHz. The spike at centre 9.25 is dropped before the faint component at -2.5, so a list sorted by centre would fail the comparison. The two reasons differ, so a reason attached to the wrong component would fail as well.

For the real fits, exact strings would be a poor choice, because the fitted amplitudes and sigmas are results of the solver. There I check the structure instead. The two assertions on sizes already establish one kept and one dropped component, so the memo must have three lines. The first starts with "Gaussian components: 1, rms ", the second with "G1 amplitude ", and the third with "dropped: amplitude ". The third must also contain the full `Reason` after a colon. For the one-channel spike, the present lines accept the fit once its reason contains "under two channels"; with the new lines, that same reason must also appear in the memo's last line. I assert the line count before indexing, so a short memo fails cleanly rather than reading past the end of the vector.

I leave out a fit in which every component is dropped. The head line would probably read zero components, but the interface gives no example of that wording, and a test should not settle it by guesswork. The existing comparisons stay as they are, including the one for a failed fit, and the new assertions need no header beyond those that the tests already use.

@@ -233,6 +233,13 @@
         EXPECT_NEAR(fit.Components[0].Centre, 0.0, 3 * fit.Components[0].CentreError);
         ASSERT_EQ(fit.Dropped.size(), 1u) << c.reason;
         EXPECT_NE(fit.Dropped[0].Reason.find(c.reason), std::string::npos) << fit.Dropped[0].Reason;
+        // The memo tells the user the same: a head line, the one kept, the one dropped and why.
+        const std::vector<std::string> memo = GaussFitLines(fit, "km/s");
+        ASSERT_EQ(memo.size(), 3u) << c.reason;
+        EXPECT_EQ(memo[0].rfind("Gaussian components: 1, rms ", 0), 0u) << memo[0];
+        EXPECT_EQ(memo[1].rfind("G1 amplitude ", 0), 0u) << memo[1];
+        EXPECT_EQ(memo[2].rfind("dropped: amplitude ", 0), 0u) << memo[2];
+        EXPECT_NE(memo[2].find(": " + fit.Dropped[0].Reason), std::string::npos) << memo[2];
     }
 }
 
@@ -288,6 +295,26 @@
         "unbounded km/s: amplitude under 3 sigma"};
     EXPECT_EQ(GaussFitLines(fit, "km/s"), expected);
 
+    // Two of each on another axis: the kept ones numbered, the dropped ones in the order
+    // dropped (not by centre), each with its own reason, and the unit as given.
+    const TGaussComponent left{20.5, -7.75, 3.5, 0.5, 0.25, 0.75};
+    const TGaussComponent right{12.25, 4.5, 6.75, 0.5, 0.25, 0.75};
+    const TGaussComponent spike{30.5, 9.25, 1.5, 0.75, 0.25, 0.5};
+    const TGaussComponent faint{1.25, -2.5, 5.5, 0.5, 0.75, 0.25};
+    TGaussFit several;
+    several.Rms = 0.5;
+    several.Components = {left, right};
+    several.Dropped = {{spike, "FWHM under two channels"}, {faint, "amplitude under 3 sigma"}};
+    const std::vector<std::string> severalLines = {
+        "Gaussian components: 2, rms 0.5",
+        "G1 amplitude 20.5 \u00b1 0.5, centre -7.75 \u00b1 0.25 kHz, FWHM 3.5 \u00b1 0.75 kHz",
+        "G2 amplitude 12.25 \u00b1 0.5, centre 4.5 \u00b1 0.25 kHz, FWHM 6.75 \u00b1 0.75 kHz",
+        "dropped: amplitude 30.5 \u00b1 0.75, centre 9.25 \u00b1 0.25 kHz, FWHM 1.5 \u00b1 "
+        "0.5 kHz: FWHM under two channels",
+        "dropped: amplitude 1.25 \u00b1 0.5, centre -2.5 \u00b1 0.75 kHz, FWHM 5.5 \u00b1 "
+        "0.25 kHz: amplitude under 3 sigma"};
+    EXPECT_EQ(GaussFitLines(several, "kHz"), severalLines);
+
     TGaussFit failed;
     failed.Error = "no channels";
     EXPECT_EQ(GaussFitLines(failed, "km/s"),
